The location tests only build locations from a latitude and longitude, so a location made from a full position fix is never checked. A mix-up of altitude, the two accuracies, course or speed would pass, and so would a distance that wrongly counts height. Please cover locations made with these values: what they are given is what they report, including zero course and speed and an altitude below sea level, and altitude does not affect distance. Also check the coordinate and horizontal accuracy of a location made from latitude and longitude alone.

The distance loop builds both `a` and `b` with `initWithLatitudeLongitude`, and the defaults test builds its `location` the same way. That initialiser takes no altitude, accuracy, course or speed, so every location in those checks carries the default values. The class also offers two forms of `initWithCoordinate`, and those are the ones that code holding a real fix would use. The present checks pass whatever those two forms do with their arguments.

This matters because the arguments are easy to confuse. `CLLocationDistance`, `CLLocationAccuracy`, `CLLocationDirection` and `CLLocationSpeed` are all aliases of `double`, so the compiler accepts them in any order. If the longer initialiser stored course as speed and speed as course, a fix with course 271.25 and speed 13.5 would report course 13.5 and speed 271.25, and the present checks would still pass. The new checks fail on both getters. I give the values within a moving fix different numbers, so that a swap of any two of them shows up.

Distance has a similar gap. The contract of `distanceFromLocation` is metres along the ellipsoid surface with altitude ignored, but two locations that both have altitude 0 cannot show whether altitude is ignored. Take the row for one degree on the equator, which expects 111319.491 metres. If the distance included a height difference of 8000 metres as a straight-line component, the result would be about 111606.6, roughly 287 metres too long. Today nothing measures that, because both ends are at the same height. With a raised end point the result must still be within 1e-6 of `d`, so the extra 287 metres would fail the check.

I put this check inside the existing loop rather than in a test of its own. The table already holds the coordinates worth trying, and its comment says that an invalid coordinate gives -1. The raised location reuses `c.to`, so each row gets the altitude check without a new column. For the row named "same point", `d` is 0 and the raised distance has to be 0 too, which is the clearest case of one location straight above another. I measure in both directions, because an implementation could read the altitude of only the receiver or only the argument. The tolerance of 1e-6 is the one that the symmetry check already uses.

For the full fix I use a table of cases with names, in the same style as the distance test. The moving case covers ordinary values. The standing case has course 0 and speed 0, which are real readings: due north and not moving. An initialiser that treated 0 as missing and stored -1 would turn a known reading into an unknown one, and this case catches that.

Altitude needs a negative case for the opposite reason. A negative accuracy, course or speed means unknown, but an altitude of -430.5 is a valid height below sea level and must come back unchanged. The last case passes -1 for both course and speed, so that the unknown marker is also shown to survive the initialiser.

The timestamp is a fixed date, 1000 seconds after 1970, instead of the current time. If the initialiser replaced the given date with the current one, a check that only asks for a non-null timestamp would not notice, whereas comparing `timeIntervalSince1970()` with 1000 would. I also read altitude through `valueForKey("altitude")`. The defaults test expects 0 from that key, and 0 is also what a nil `Value` reads as, so a non-zero altitude makes the key check much stronger.

The shorter `initWithCoordinate` gets its own few checks for altitude and the two accuracies. I do not assert its course and speed. They are probably -1, as with the latitude and longitude initialiser, but the declaration does not state it, and a test should not create that contract by guessing.

In the defaults test I add the coordinate and the horizontal accuracy. Latitude 1 and longitude 2 differ, so a swap is visible. Horizontal accuracy is documented as 0 there, unlike vertical accuracy, which is -1, and a short comment explains the difference. The opening comment of the file lists what the tests check, so it has to mention the full fix as well. None of this touches the location class itself, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the location and heading value types on their own, without a simulator or a queue:
  * distances between coordinates, which coordinates count as valid, what a location made from
- * latitude and longitude alone reports, and how a heading is rotated.
+ * latitude and longitude alone reports, what one made from a full fix keeps, and how a heading
+ * is rotated.
  */
 #include "foundation/NSDate.h"
 #include "location/CLHeading.h"
@@ -21,6 +22,7 @@
     // Longitudes 179.5 and -179.5 are one degree apart, not 359, so that case repeats the
     // equator's distance. The antipodal cases get tolerances of 60 and 20 km, because only an
     // approximate result is expected there. An invalid coordinate gives -1 in either direction.
+    // Every case is measured a second time with one end 8000 m up, which must change nothing.
     const Case cases[] {
         { "same point", { 47.1, 8.2 }, { 47.1, 8.2 }, 0, 0 },
         { "one degree on the equator", { 0, 0 }, { 0, 1 }, 111319.491, 0.01 },
@@ -38,6 +40,9 @@
         auto a = CLLocation::initWithLatitudeLongitude(c.from.latitude, c.from.longitude);
         auto b = CLLocation::initWithLatitudeLongitude(c.to.latitude, c.to.longitude);
         double d = a->distanceFromLocation(b);
+        auto raised = CLLocation::initWithCoordinate(c.to, 8000, 5, 5, NSDate::date());
+        EXPECT_NEAR(a->distanceFromLocation(raised), d, 1e-6) << "altitude ignored";
+        EXPECT_NEAR(raised->distanceFromLocation(a), d, 1e-6) << "altitude ignored, from above";
         EXPECT_TRUE(std::isfinite(d));
         EXPECT_NEAR(d, c.metres, c.tolerance);
         EXPECT_NEAR(b->distanceFromLocation(a), d, 1e-6) << "symmetric";
@@ -59,6 +64,10 @@
         EXPECT_EQ(CLLocationCoordinate2DIsValid(c.coordinate), c.valid);
     }
     auto location = CLLocation::initWithLatitudeLongitude(1, 2);
+    // The position is known, so horizontal accuracy reads 0 and not the -1 of an unknown value.
+    EXPECT_EQ(location->coordinate().latitude, 1);
+    EXPECT_EQ(location->coordinate().longitude, 2);
+    EXPECT_EQ(location->horizontalAccuracy(), 0);
     // Speed, course and vertical accuracy are not given to this initialiser and read -1, meaning
     // unknown. Altitude reads 0, which the vertical accuracy marks as not measured.
     EXPECT_EQ(location->speed(), -1);
@@ -73,3 +82,40 @@
     EXPECT_DOUBLE_EQ(heading->magneticHeading(), 10);
     EXPECT_EQ(heading->trueHeading(), -1) << "an unknown true heading stays unknown";
 }
+
+TEST(CLLocation, FullFixKeepsItsValues)
+{
+    struct Case {
+        const char* name;
+        double altitude, horizontalAccuracy, verticalAccuracy, course, speed;
+    };
+    // Course 0 is due north and speed 0 is not moving: both are readings and must not become the
+    // -1 that means unknown. A negative altitude is a height below sea level, not a marker.
+    const Case cases[] {
+        { "moving", 1200.5, 5, 8, 271.25, 13.5 },
+        { "standing, facing north", 0, 10, 15, 0, 0 },
+        { "below sea level", -430.5, 5, 8, 90, 1 },
+        { "course and speed unknown", 35, 65, 10, -1, -1 },
+    };
+    auto timestamp = NSDate::dateWithTimeIntervalSince1970(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto location = CLLocation::initWithCoordinate(
+            { 47.1, 8.2 }, c.altitude, c.horizontalAccuracy, c.verticalAccuracy, c.course, c.speed, timestamp);
+        EXPECT_EQ(location->coordinate().latitude, 47.1);
+        EXPECT_EQ(location->coordinate().longitude, 8.2);
+        EXPECT_EQ(location->altitude(), c.altitude);
+        EXPECT_EQ(location->horizontalAccuracy(), c.horizontalAccuracy);
+        EXPECT_EQ(location->verticalAccuracy(), c.verticalAccuracy);
+        EXPECT_EQ(location->course(), c.course);
+        EXPECT_EQ(location->speed(), c.speed);
+        ASSERT_TRUE(location->timestamp());
+        EXPECT_EQ(location->timestamp()->timeIntervalSince1970(), 1000);
+        EXPECT_EQ(location->valueForKey("altitude").doubleValue(), c.altitude);
+    }
+    // The form without course and speed.
+    auto still = CLLocation::initWithCoordinate({ 47.1, 8.2 }, 1200.5, 5, 8, timestamp);
+    EXPECT_EQ(still->altitude(), 1200.5);
+    EXPECT_EQ(still->horizontalAccuracy(), 5);
+    EXPECT_EQ(still->verticalAccuracy(), 8);
+}
